Serve builds the maintenance and token services, the health check, the handler and the serving thread as loose locals in one function body. A safe stop then depends on those locals being declared in exactly the right order, which only comments explain, so a harmless-looking reordering could leave requests using destroyed objects. Restructure this so that the services and the serving thread each look after their own lifetime and wiring, and Serve reads as start, wait and stop. Start-up order, log lines, error texts and the shutdown timeout must stay as they are.

Once recovery has finished, Serve creates repairer, collector, maintenance, tokens, health_db, the health lambda, handler_options and handler, one after another, in its own body. Further down it creates slot, serving, join_serving and wake_on_cancel. The function therefore does two jobs at once: it wires objects together, and it decides when to stop. Anyone who wants to follow the stop sequence has to read past all the wiring first.

The real weakness is how lifetimes are kept correct. The handler receives the addresses of tokens, assets and maintenance, and a comment explains that this is safe only because join_serving is declared later. Likewise slot has to come before the thread that delivers into it, and wake_on_cancel has to come last of the three. The compiler checks none of this. If someone moved slot below serving and switched the lambda to a pointer, or put a new service after the thread, the code could still build and would fail only during a stop.

I see two groups that belong together. The first is what requests use: the release service, the asset store, the two maintenance adapters, the maintenance service and the token store. The second is the HTTP loop's thread, its result slot and the duty to close and join. Each group becomes a class in the anonymous namespace, called Services and ServingThread, and Serve keeps the sequence. Nothing outside needs to know of them, so the signature of Serve stays.

For ServingThread, member order carries the rule that comments carry today. The slot is declared before the thread, so it is constructed before the thread starts and destroyed after the destructor has joined it. The destructor calls Close on the server and then joins, which is exactly what join_serving does now. The order still matters, but it sits in three adjacent member lines with a comment, instead of being spread over a long function where unrelated code may be inserted.

I considered std::jthread, since it joins by itself. It would not help much here: the loop does not look at a stop token, so Close still has to run before the join. An explicit destructor states both steps in order. I also considered keeping the scope exit and only moving the wiring out, but then half of the fragile ordering would remain in Serve.

The stop callback moves into ServingThread::Wait. At present it stays registered until Serve returns, although its only purpose is to wake the wait. Inside Wait it lives just as long as it is needed. If the context is already cancelled, the constructor of std::stop_callback runs the callback immediately, the slot stores the flag, and slot_.Wait returns nothing without blocking. When the callback is destroyed while it is running on another thread, the destructor waits for it to finish, so it cannot touch the slot after Wait has returned.

The text "serve http: {}" currently appears twice, once for a loop that ends by itself and once after a clean shutdown. I wrap the error where the loop's result is produced, in a small private function that the thread runs. Both routes then read an already wrapped result from the slot, and the two messages cannot drift apart. The cause is preserved as before, because Failf takes the first Error among its arguments as the cause.

Take a loop that fails with the message "accept failed" before any cancellation. Today first holds that error and Serve returns "serve http: accept failed". With the new classes the slot already holds "serve http: accept failed", Wait hands it over, and Serve returns it unchanged. If the loop ends without error by itself, both forms return success and neither logs "vira stopped".

Now take a context that is cancelled while the server is idle, with a shutdown timeout of 10 seconds. Today Wait returns nothing, a deadline of 10 seconds is built on the background context, Shutdown succeeds, WaitResult gives success, and "vira stopped" is logged with the reason context_cancelled. Stop performs the same steps in the same order and Serve logs the same line. If Shutdown runs out of time instead, Stop closes the server and returns "shutdown http server: context deadline exceeded", the same text as now, and the destructor then joins the thread.

For Services, the point at which it is built matters. Recovery needs the release service, and today the maintenance and token objects are created only after recoverDataDirectory has succeeded. Building everything in one constructor before recovery would change that order. I therefore keep releases and assets as they are in Serve, run recovery, and only then move both into Services. A failed recovery still returns before any of the remaining objects exist.

The moves need some care with addresses. OperationLock returns a reference to a member of the release service, and that service is owned through a unique_ptr, so moving the pointer does not move the service. The maintenance service, on the other hand, holds pointers to the repairer and the collector, and the handler holds pointers to the members of Services. That object must never move, so I delete its copy operations, which also suppresses the implicit moves. The asset store is a cheap handle whose copies share one store, so passing it by value is fine.

The database stays outside Services. It is closed by a scope exit in Serve, and that close must happen even when creating the asset store or recovery fails, which is before Services exists. Services borrows the database and is declared after that scope exit, so it is destroyed before the close runs. The health check keeps capturing a plain pointer to the database and running SELECT 1.

Some comments would become false or point to the wrong place. The overview at the top describes cleanup purely as scope exits running in reverse, and the remark on WaitResult says that Serve calls it. Both need new wording. I also include the standard headers for the names that the new classes use directly, rather than relying on other headers to bring them in.

Since behaviour is meant to stay the same, the existing server tests are the main safety net. They should pin down a success result after cancellation, the exact prefixes "serve http: " and "shutdown http server: ", and the "vira stopped" line appearing only after a clean stop. A context that is cancelled just before the wait begins deserves a test too, because that is where moving the callback could go wrong. Running those tests under a thread sanitizer would be worthwhile, since the risk in this work lies in the order of destruction.

@@ -2,17 +2,21 @@
  * Runs the server from startup to shutdown. Startup takes the instance lock, clears temporaries,
  * opens the database, finishes recovery and only then listens. The HTTP loop runs on its own
  * thread, while the calling thread waits in a result slot for either the loop's result or
- * cancellation of the context. Cleanup relies on declaration order: scope exits run in reverse, so
- * the serving thread is joined before the database closes, and the instance lock is released after
- * that.
+ * cancellation of the context. Cleanup runs in reverse: ServingThread closes the server and joins
+ * its thread, then Services goes with everything that requests use, then the database closes, and
+ * the instance lock is released last.
  */
 #include "server/server.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api/handler.h"
 #include "asset/leftovers.h"
@@ -84,8 +88,8 @@
       if (ctx.Done()) return std::nullopt;
     }
   }
-  // Ignores cancellation on purpose of its use: Serve calls it after the context is done, when a
-  // wait that heeded cancelled_ could return without the result.
+  // Ignores cancellation on purpose of its use: ServingThread::Stop calls it after the context is
+  // done, when a wait that heeded cancelled_ could return without the result.
   Result<void> WaitResult() {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return result_.has_value(); });
@@ -99,6 +103,56 @@
   std::optional<Result<void>> result_;
   // Stays true once set.
   bool cancelled_ = false;
+};
+
+// The thread that runs the HTTP loop, together with the slot its result goes to. However the owning
+// scope is left, the server is closed and the thread joined.
+class ServingThread {
+ public:
+  // Starts serving at once. The server must be listening already and must outlive this object.
+  explicit ServingThread(http::Server& server) : server_(server), thread_([this] { slot_.Deliver(run()); }) {}
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+  // Destroying a std::thread that is still joinable would terminate the process. Once the server is
+  // closed, its loop returns promptly.
+  ~ServingThread() {
+    server_.Close();
+    thread_.join();
+  }
+
+  // Waits until the loop ends or ctx is done; nothing in the latter case.
+  std::optional<Result<void>> Wait(const Context& ctx) {
+    // If the stop was already requested, the callback runs right here, and the slot remembers it
+    // for its own Wait.
+    std::stop_callback wake_on_cancel(ctx.StopToken(), [this] { slot_.Cancelled(); });
+    return slot_.Wait(ctx);
+  }
+
+  // Shuts the server down gracefully and returns the loop's own result. When the graceful attempt
+  // fails, for instance by running out of time, the server is closed at once and the shutdown error
+  // is returned.
+  Result<void> Stop(std::chrono::nanoseconds timeout) {
+    // Built on the background context because the caller's is already done; a deadline derived from
+    // that one would leave no time for a graceful shutdown.
+    auto deadline = ContextSource::WithTimeout(Context::Background(), timeout);
+    if (auto r = server_.Shutdown(deadline.context()); !r) {
+      server_.Close();
+      return Failf("shutdown http server: {}", r.error());
+    }
+    return slot_.WaitResult();
+  }
+
+ private:
+  // Runs on thread_.
+  Result<void> run() {
+    if (auto r = server_.Serve(); !r) return Failf("serve http: {}", r.error());
+    return Ok();
+  }
+
+  http::Server& server_;
+  ResultSlot slot_;
+  // Last, so that the thread starts only when the slot exists.
+  std::thread thread_;
 };
 
 // What a crash left that needs no database: cleared before the database
@@ -162,6 +216,51 @@
                                 {"empty_asset_shards", leftovers.EmptyShards}});
   return Ok();
 }
+
+// The services behind the HTTP handler. They point at one another and the handler points at them,
+// so the object stays where it was built. Members are declared after what they borrow.
+class Services {
+ public:
+  // Borrows db, which must outlive this object. Recovery of the data directory must be finished.
+  Services(database::DB& db, std::unique_ptr<release::Service> releases, asset::Store assets)
+      : db_(&db),
+        releases_(std::move(releases)),
+        assets_(std::move(assets)),
+        repairer_(assets_),
+        collector_(releases_.get()),
+        // Receives the address of the release service's own operation lock, so both services work
+        // with the same lock object.
+        maintenance_(maintenance::NewService(&releases_->OperationLock(), &repairer_, &collector_)),
+        tokens_(token::NewStore(db)) {}
+  Services(const Services&) = delete;
+  Services& operator=(const Services&) = delete;
+
+  // The handler borrows the services: no request may run once this object is destroyed.
+  std::shared_ptr<http::Handler> NewHandler(std::shared_ptr<logging::Logger> log, const std::string& version,
+                                            const config::VIRA& cfg) const {
+    // The query reads no table; it only shows that the database answers.
+    auto health = [db = db_](const Context& c) -> Result<void> {
+      auto r = db->Exec(c, "SELECT 1");
+      if (!r) return Fail(r.error());
+      return Ok();
+    };
+    api::HandlerOptions options =
+        api::HandlerOptionsOver(std::move(log), health, &tokens_, &assets_, &maintenance_, releases_.get());
+    options.LogErrorText = cfg.LogErrorText;
+    options.Version = version;
+    options.Limits = release::LimitsFromConfig(cfg);
+    return std::make_shared<api::Handler>(std::move(options));
+  }
+
+ private:
+  database::DB* db_;
+  std::unique_ptr<release::Service> releases_;
+  asset::Store assets_;
+  maintenance::StoreRepairer repairer_;
+  maintenance::ReleaseCollector collector_;
+  maintenance::Service maintenance_;
+  token::Store tokens_;
+};
 
 }  // namespace
 
@@ -212,28 +311,8 @@
   // Has to come after the service exists and before Listen, so that no request can meet
   // half-recovered files.
   VIRA_CHECK(recoverDataDirectory(ctx, *releases, std::move(early), *log));
-  maintenance::StoreRepairer repairer(assets);
-  maintenance::ReleaseCollector collector(releases.get());
-  // Receives the address of the release service's own operation lock, so both services work with
-  // the same lock object.
-  maintenance::Service maintenance = maintenance::NewService(&releases->OperationLock(), &repairer, &collector);
-  token::Store tokens = token::NewStore(*db);
-  database::DB* health_db = db.get();
-  // Captures the plain pointer because db is a unique_ptr and stays the owner. The query reads no
-  // table; it only shows that the database answers.
-  auto health = [health_db](const Context& c) -> Result<void> {
-    auto r = health_db->Exec(c, "SELECT 1");
-    if (!r) return Fail(r.error());
-    return Ok();
-  };
-  // The handler is given addresses of locals in this function. They stay valid while requests run
-  // because join_serving, declared later, ends the serving thread before they are destroyed.
-  api::HandlerOptions handler_options =
-      api::HandlerOptionsOver(log, health, &tokens, &assets, &maintenance, releases.get());
-  handler_options.LogErrorText = cfg.LogErrorText;
-  handler_options.Version = Version;
-  handler_options.Limits = release::LimitsFromConfig(cfg);
-  std::shared_ptr<http::Handler> handler = std::make_shared<api::Handler>(std::move(handler_options));
+  Services services(*db, std::move(releases), std::move(assets));
+  std::shared_ptr<http::Handler> handler = services.NewHandler(log, Version, cfg);
 
   http::ServerOptions options;
   options.handler = handler;
@@ -255,40 +334,13 @@
   // delays serving.
   if (Ready) Ready(*address);
 
-  // Declared before the thread that delivers into it, so it outlives that thread.
-  ResultSlot slot;
-  std::thread serving([&] { slot.Deliver(http_server.Serve()); });
-  // Covers the early returns below too: destroying a std::thread that is still joinable would
-  // terminate the process.
-  ScopeExit join_serving = [&] {
-    // Once the server is closed, Serve returns promptly.
-    http_server.Close();
-    serving.join();
-  };
-
-  // If the stop was already requested, the callback runs right here, and the slot remembers it for
-  // Wait. Being declared last of the three, it is unregistered before the thread is joined and the
-  // slot destroyed.
-  std::stop_callback wake_on_cancel(ctx.StopToken(), [&] { slot.Cancelled(); });
-  auto first = slot.Wait(ctx);
-  // The loop ended before any cancellation was noticed, so there is nothing left to shut down.
-  if (first) {
-    if (!*first) return Failf("serve http: {}", first->error());
-    return Ok();
-  }
-
-  // Built on the background context because ctx is already done; a deadline derived from it would
-  // leave no time for a graceful shutdown.
-  auto deadline = ContextSource::WithTimeout(Context::Background(), shutdown_timeout);
-  if (auto r = http_server.Shutdown(deadline.context()); !r) {
-    // When the graceful attempt fails, for instance by running out of time, the server is closed
-    // at once and the shutdown error is returned; join_serving then waits for the thread.
-    http_server.Close();
-    return Failf("shutdown http server: {}", r.error());
-  }
+  ServingThread serving(http_server);
+  // A result here means that the loop ended before any cancellation was noticed, so there is
+  // nothing left to shut down.
+  if (auto ended = serving.Wait(ctx)) return *ended;
   // Even after a clean shutdown the loop's own result decides: an error from it is returned, and
   // the "vira stopped" line is not logged.
-  if (auto r = slot.WaitResult(); !r) return Failf("serve http: {}", r.error());
+  VIRA_CHECK(serving.Stop(shutdown_timeout));
   log->Info("vira stopped", {{"reason", "context_cancelled"}});
   return Ok();
 }
